Rewrite how the agent facade hands its messages and window hints to the application. Both `sendNotice` overloads carry the same rule for opening the window once the tunnel is down or going down. `sendFailureNotice`, `sendDuplicateNotice` and `sendOtherAppRegNotice` each repeat the GUI check and choose a hint of their own. A change to one copy is easily missed in another, and nowhere can a reader see which event gives which hint. Put these rules in one documented place that all five operations use. Applications must receive the same notices, hints, reasons and order as today.

The operations concerned do two jobs. They pass a message of the agent to `mo_ClientIfc.notice`, and they tell the application's window what to do through `mo_ClientIfc.setWMHint`. Both jobs are written out by hand wherever they occur, so the policy behind them has to be pieced together from five function bodies.

The clearest case is `sendNotice`. The overload for `std::string` and the one for `MsgWithArg&` have identical bodies, including the compound condition on the state. If someone decides that another state should also open the window, they have to change both, and nothing fails to compile if they change only one. The result would be a window that behaves differently depending on whether the agent's text has arguments.

The other three operations have a milder form of the same problem. `sendFailureNotice` and `sendDuplicateNotice` test `mb_IsGUI` alone, `sendOtherAppRegNotice` tests it together with the application type, and each then picks a `WMHint` and a `WMHintReason`. The duplicate notice is in fact the principal-application case of the other-registration notice: both send `QUIT` with `SECONDGUISTART`. Nothing in the present lines says so.

The three `notice` calls have a smaller awkwardness. Each ends in `false, false, false`, and the failure notice has four such literals in a row. `ClientHub` names these parameters `bForce`, `bStateMsg` and `bSensitiveMsg`, but at the call they are anonymous, and swapping two of them would go unnoticed.

I want one small class local to this source file, `WindowHints`, that holds the hint rules, and one function template, `deliverNotice`, that holds the fixed flags. Private member functions of `AgentIfc` would be the obvious alternative, but they need declarations in the class's header, which other sources include. The rules concern nobody outside this file, so an unnamed namespace is the right scope.

`WindowHints` gets the `ClientHub` reference and the GUI flag in its constructor, because both are private to `AgentIfc` and a local class cannot reach them. For the state it takes the facade itself and calls the public `getCurrentState`. I prefer that to passing a `STATE` value: the state is then read only when there is a window to hint, exactly as the present nested `if` does it.

That laziness deserves care. Today an application without a window causes neither a state read nor a call to `isConnectRequestActive` after a notice. If I put the GUI check only in the common `send` function, the command-line client would start asking for the state on every notice, and for the connect request too whenever that state is `STATE_DISCONNECTED`, for an answer that is then thrown away. So `noticeDelivered` returns early when there is no window, in addition to the check in `send`. It is a small repetition, but both checks sit in the same class, a few lines apart, and a comment gives the reason.

The state rule itself becomes `isTunnelDown`. `STATE_DISCONNECTED` counts only while no connect request is active, `STATE_DISCONNECTING` always counts, and any other state does not. This is the same truth table as the present condition. `isConnectRequestActive` is still asked only in the disconnected state, which today follows from the short-circuit evaluation of `||` and `&&`.

Take a GUI whose tunnel is in `STATE_DISCONNECTED` with no connect request active, and a plain text notice of type `MsgType_Info`. The present lines call `notice` with the text and then `setWMHint(OPEN, DISCONNECT)`. The new lines make the same two calls in the same order. If a connect request is active, `isTunnelDown` gives false and the notice goes out alone, again as now.

For the second-instance rule, take `sendOtherAppRegNotice` with the type equal to `ms_GUI` and `bOtherAppIsPrincipalApp` true. Both versions send `QUIT` with `SECONDGUISTART`; with false, both send `OPEN` with the same reason. `sendDuplicateNotice` becomes `secondInstance(true)`, which makes its relation to that rule explicit. An application type other than `ms_GUI` still gives no hint, and that test stays in the operation, since it is about the registration and not about the window.

The order of notice and hint matters, because a window that opens should already have the message to show. I therefore keep delivery and hint as two consecutive statements and construct `WindowHints` only after the notice has been handed over. The atomic `mb_IsGUI` is then read at the same point as today, after the notice. In `sendFailureNotice`, `reportDisconnected` still runs before both, and the caller's reason, such as `SERVICEFAILURE` from the IPC code, still passes through unchanged.

`deliverNotice` is a template because `ClientHub` has two `notice` overloads, one for `std::string` and one for `MsgWithArg`, both taking const references. A const reference to either type selects the right overload with no conversion. Two ordinary functions would bring back the very duplication I want to remove. Inside the template the three flags become named constants, so the call can be read without looking up the interface.

I considered a lookup table of events, hints and reasons in code, with one generic send operation. Two of the rules do not fit such a table: the notice rule depends on the tunnel state and the connect request, and the failure rule takes its reason from the caller. A table would need callbacks for both. Three named operations are shorter, and a table in the class comment gives the overview for the reader.

Since nothing an application receives changes, existing tests should hold as they are, though I still have to run them. A useful test would use the recording stand-in for `ClientHub` and pin four things: both `sendNotice` overloads give the same hint in the same state, an active connect request suppresses it in `STATE_DISCONNECTED` but not in `STATE_DISCONNECTING`, a client without a window gets notices and no hints, and each hint comes after its notice. The class comment and the comment at the head of the file then say where the rules are, so the next change to them has one place to go.

@@ -2,6 +2,9 @@
 // notices and exit notices, failure notices, window hints, connect requests,
 // proxy prompts and their answers, the active host, host selection and the
 // messages the client core handles itself.
+//
+// Which window hint goes with which of them is decided in WindowHints, below;
+// the operations of the facade only say what happened.
 #include "Api/AgentIfc.h"
 
 #include "Api/ClientHub.h"
@@ -16,26 +19,93 @@
 #include "TestSeams.h"
 #include "errors/GLOBALErrors.h"
 
+namespace {
+
+// Hands one message of the agent to the client interface, which takes a plain
+// text and a MsgWithArg alike. Such a message is an ordinary one: it is not
+// forced, it is no state message and it is not marked as sensitive.
+template <typename Notice>
+void deliverNotice(ClientHub& rClient, const Notice& notice, MessageType type, bool bClearLastMsg)
+{
+    const bool bForce = false;
+    const bool bStateMsg = false;
+    const bool bSensitiveMsg = false;
+    rClient.notice(notice, type, bClearLastMsg, bForce, bStateMsg, bSensitiveMsg);
+}
+
+// The hints to the application's window that go with what the agent reports.
+// An application without a window gets none of them.
+//
+//   what happened                               hint   reason
+//   a notice while the tunnel is down           OPEN   DISCONNECT
+//   a failure notice                            OPEN   the caller's
+//   a second GUI, the other one is principal    QUIT   SECONDGUISTART
+//   a second GUI, the other one is not          OPEN   SECONDGUISTART
+//
+// A hint comes after the notice it belongs to, so that a window which opens
+// has the message to show: make the object once the notice was delivered. It
+// serves one call and keeps the GUI flag as it was when it was made.
+class WindowHints {
+public:
+    WindowHints(ClientHub& rClient, bool bHasWindow) : mo_Client(rClient), mb_HasWindow(bHasWindow) {}
+
+    // A notice of the agent was delivered.
+    void noticeDelivered(AgentIfc& rAgent) const
+    {
+        // Without a window neither the state nor the connect request is
+        // asked for: the answer would serve nobody.
+        if (!mb_HasWindow) {
+            return;
+        }
+        if (isTunnelDown(rAgent.getCurrentState())) {
+            send(OPEN, DISCONNECT);
+        }
+    }
+
+    // A failure notice was delivered; the reason is the failure's own.
+    void failureDelivered(WMHintReason reason) const { send(OPEN, reason); }
+
+    // Two GUIs run at once: the one that is not the principal application
+    // makes way for the other.
+    void secondInstance(bool bOtherIsPrincipal) const
+    {
+        send(bOtherIsPrincipal ? QUIT : OPEN, SECONDGUISTART);
+    }
+
+private:
+    // Going down, or down with no connect request on its way to bring the
+    // tunnel up again.
+    bool isTunnelDown(STATE state) const
+    {
+        if (state == STATE_DISCONNECTED) {
+            return !mo_Client.isConnectRequestActive();
+        }
+        return state == STATE_DISCONNECTING;
+    }
+
+    void send(WMHint hint, WMHintReason reason) const
+    {
+        if (mb_HasWindow) {
+            mo_Client.setWMHint(hint, reason);
+        }
+    }
+
+    ClientHub& mo_Client;
+    const bool mb_HasWindow;
+};
+
+}  // namespace
+
 void AgentIfc::sendNotice(std::string notice, MessageType type, bool bClearLastMsg)
 {
-    mo_ClientIfc.notice(notice, type, bClearLastMsg, false, false, false);
-    if (mb_IsGUI) {
-        const STATE state = getCurrentState();
-        if (state == STATE_DISCONNECTING || (state == STATE_DISCONNECTED && !mo_ClientIfc.isConnectRequestActive())) {
-            mo_ClientIfc.setWMHint(OPEN, DISCONNECT);
-        }
-    }
+    deliverNotice(mo_ClientIfc, notice, type, bClearLastMsg);
+    WindowHints(mo_ClientIfc, mb_IsGUI).noticeDelivered(*this);
 }
 
 void AgentIfc::sendNotice(MsgWithArg& notice, MessageType type, bool bClearLastMsg)
 {
-    mo_ClientIfc.notice(notice, type, bClearLastMsg, false, false, false);
-    if (mb_IsGUI) {
-        const STATE state = getCurrentState();
-        if (state == STATE_DISCONNECTING || (state == STATE_DISCONNECTED && !mo_ClientIfc.isConnectRequestActive())) {
-            mo_ClientIfc.setWMHint(OPEN, DISCONNECT);
-        }
-    }
+    deliverNotice(mo_ClientIfc, notice, type, bClearLastMsg);
+    WindowHints(mo_ClientIfc, mb_IsGUI).noticeDelivered(*this);
 }
 
 void AgentIfc::sendFailureNotice(const std::string& notice, WMHintReason reason)
@@ -46,10 +116,8 @@
         mb_ConnectedToAgent = false;
     }
     reportDisconnected();
-    mo_ClientIfc.notice(notice, MsgType_Info, false, false, false, false);
-    if (mb_IsGUI) {
-        mo_ClientIfc.setWMHint(OPEN, reason);
-    }
+    deliverNotice(mo_ClientIfc, notice, MsgType_Info, false);
+    WindowHints(mo_ClientIfc, mb_IsGUI).failureDelivered(reason);
 }
 
 void AgentIfc::reportDisconnected()
@@ -126,15 +194,15 @@
 
 void AgentIfc::sendDuplicateNotice()
 {
-    if (mb_IsGUI) {
-        mo_ClientIfc.setWMHint(QUIT, SECONDGUISTART);
-    }
+    // The GUI that was there first is the principal one.
+    WindowHints(mo_ClientIfc, mb_IsGUI).secondInstance(true);
 }
 
 void AgentIfc::sendOtherAppRegNotice(const std::string& strOtherAppType, bool bOtherAppIsPrincipalApp)
 {
-    if (mb_IsGUI && strOtherAppType == ms_GUI) {
-        mo_ClientIfc.setWMHint(bOtherAppIsPrincipalApp ? QUIT : OPEN, SECONDGUISTART);
+    // Another kind of application does not compete for the window.
+    if (strOtherAppType == ms_GUI) {
+        WindowHints(mo_ClientIfc, mb_IsGUI).secondInstance(bOtherAppIsPrincipalApp);
     }
 }
 
